The firmware-dependent part of the transcript scanner, the "h", "s" and "c" sections between the version answer and the log dump, is one run of hand-written branches. Each branch repeats the same steps: check the firmware version, note the stop kind for lines that run out, find the command, read the answer. What sets one section apart is buried in that repetition, so a new section or a changed threshold is easy to get wrong.

Rewrite this part so that each of these sections is described once, in order, and handled by common logic. Reports, messages, stop kinds and stop lines must stay as they are.

After the version answer, `analyse_sections` decides what else to read by comparing `a.fw` with three constants: `fw::kHwSection`, `fw::kStatusSection` and `fw::kCalibrationData`. Each comparison opens a branch that assigns `a.ran_out`, looks for a one-letter command and passes the answer on. The "h" and "s" branches differ only in the threshold, the stop kind, the letter and the writer slot. The "c" branch does the same, except that it calls `search_command` and then `parse_cdm`, because its answer is a block and not a single line.

The real information is therefore a small set of facts per section, but it is spread over control flow. Two of the three branches also have an `else`: without a status section the writer gets "N/A", and without calibration data `select_nscd` runs. The hardware branch has no `else`, and nothing says whether that is intended. A reader has to compare the three branches line by line to find this out.

The assignment to `a.ran_out` is the fragile part. It has to come before the search, because `fetch_line` reports that kind when the lines run out. If somebody adds a section by copying a branch and forgets the assignment, the code still compiles and still stops with "end of dump reached", but it carries the kind of the previous section. A program that acts on the stop kind would then be told the wrong place, and the message text would give no hint of it.

I want one description per section and one function that applies it. The description is `section_s`: the command letter, the version above which firmware sends the section, the stop kind, a function that reads the answer, and a function that stands in when the section is not sent. The rows sit in `kSections` in transcript order, and `analyse_section` holds the sequence of steps once. Since the stop kind is a member of the row and is assigned in that one function, the ordering between assignment and search no longer depends on each branch.

I let the common function do the search, so a reader starts at the line after the command. That fits `parse_cdm`, which is already called exactly at that point and can go into the table unchanged. `select_nscd` likewise already takes only the `analysis_s`, so it serves directly as the stand-in for the calibration row. Only the hardware and status answers need small readers of their own, plus `no_status` for the "N/A" text.

With that, `answer_of` has no job left. It combined the search and the fetch of one line, and those two halves now belong to different places. Keeping it would mean that the readers search for their own letter, which would put the letter back into code beside the table. `read_hardware` and `read_status` therefore fetch their single line themselves and hand it to `out_dev_hw_info` and `out_dev_statc`.

I considered putting "v" and "b" into the table too, so that it covers the whole transcript. The version answer does not fit, because it is what sets `a.fw`, and `version_section` works with a fallback line, "Version 1.99", that `analyse_sections` owns. The dump does not fit either: it is read whatever the firmware is, so its row would need a special threshold. `parse_prot` also searches for its own "b". Both stay as explicit steps around the loop, and the comment at the top says so.

The form of the version test matters. The present branches ask `a.fw > threshold`, and the firmware constants are documented so that a NaN version fails every such test. If I wrote the skip condition as `a.fw <= section.above`, a NaN would count as sent, and the scanner would search for sections that the present code leaves alone. So the condition is `!(a.fw > section.above)`, which sends a NaN and an older version down the same path as today's `else`.

Take a detector whose version is above all three thresholds, with a transcript that goes on after the version answer with the lines "h", "HW 3" and "s" and then ends. Today the first branch sets `KLREPORT_STOP_NO_HARDWARE`, finds "h" and reports "HW 3". The second sets `KLREPORT_STOP_NO_STATUS`, finds "s" and fails to fetch an answer, so the run stops with "end of dump reached" and the status kind. With the table, the first row leads to `read_hardware`, which reports "HW 3". The second row sets the same status kind, and `read_status` returns the same message before it calls its writer.

The other direction is a version above `fw::kCalibrationData` but above neither of the other two thresholds. The present code skips hardware silently, reports "N/A" as the status, then searches for "c" and calls `parse_cdm`. In the new loop the hardware row has a null `absent`, so nothing is written, and the status row calls `no_status`, which reports "N/A". The calibration row then sets `KLREPORT_STOP_NO_CALIBRATION`, searches for "c" and calls `parse_cdm`. The order of writer calls is identical, which matters because the writers build the report as the items arrive.

A skipped section must also leave `a.ran_out` alone, as the present branches do. `analyse_section` returns before the assignment in that case. When all three rows are skipped, the value from the version step stands until `KLREPORT_STOP_NO_DUMP` is assigned just before `parse_prot`. No line is fetched in between, unless `select_nscd` does so, which I consider very unlikely for a function that picks a built-in table.

The null `absent` in the hardware row is deliberate, and its meaning is stated at the member: nothing stands in for the section. I prefer that to an empty function, because the table then shows directly that older firmware gets no hardware report from this step. The check for null costs one test per skipped section and is never near the record walk, so speed plays no part in this choice.

The types and helpers stay in the anonymous namespaces, so nothing that other code calls changes. `search_command` and `fetch_line` keep their signatures and behaviour; the dump reader and the benchmark call them directly. `kSections` can be `constexpr`, since it holds only constants and function addresses, so there is no initialisation at run time. The local `ofs` in `analyse_sections` had several uses and would be left with one, so the identification line goes through `a.ofs` directly.

Existing tests should pass unchanged, since the sequence of fetches, writer calls and stop kinds is the same. What deserves pinning is the boundary behaviour: for each of the three sections, a transcript that ends before the command and one that ends right after it, both with the stop kind of that section. A version below all three thresholds should give exactly one "N/A" status and no hardware item. A version that lies between the thresholds should show that each row is decided on its own.

@@ -1,5 +1,6 @@
-// The transcript scanner: finds the command sections the host sent, in their
-// order "v", "h", "s", "c", "b", and hands each answer to its reader. Lines
+// The transcript scanner: finds the command sections the host sent and hands
+// each answer to its reader. "v" comes first and "b" last; the sections that
+// depend on the firmware stand between them, in the order of kSections. Lines
 // that no section looks for (prompts, echoes, blank lines) are passed over.
 #include "analysis/klprotparse.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr char kEndOfDump[] = "end of dump reached";
+
+// A section between the version answer and the log dump, which only firmware
+// above some version sends.
+struct section_s {
+  char letter;                         // its command line
+  double above;                        // sent by firmware above this version
+  klreport_stop ran_out;               // the stop when the lines run out before or inside its answer
+  const char* (*read)(analysis_s& a);  // reads the answer, from the line after the command
+  void (*absent)(analysis_s& a);       // stands in when it is not sent; null: nothing does
+};
 
 bool is_command(const char* line, char letter) { return line[0] == letter && line[1] == '\0'; }
 
@@ -43,11 +54,30 @@
   }
 }
 
-// The one-line answer to the command `letter`.
-const char* answer_of(analysis_s& a, char letter, char** answer) {
-  if (const char* m = search_command(a, letter)) return m;
-  return fetch_line(a, answer);
+// The one-line answer to "h".
+const char* read_hardware(analysis_s& a) {
+  char* answer = nullptr;
+  if (const char* m = fetch_line(a, &answer)) return m;
+  a.ofs->out_dev_hw_info(*a.st, answer);
+  return nullptr;
 }
+
+// The one-line answer to "s", and the status of firmware that sends none.
+const char* read_status(analysis_s& a) {
+  char* answer = nullptr;
+  if (const char* m = fetch_line(a, &answer)) return m;
+  a.ofs->out_dev_statc(*a.st, answer);
+  return nullptr;
+}
+
+void no_status(analysis_s& a) { a.ofs->out_dev_statc(*a.st, "N/A"); }
+
+// In the order of the transcript, which is also the order of the report.
+constexpr section_s kSections[] = {
+    {'h', fw::kHwSection, KLREPORT_STOP_NO_HARDWARE, read_hardware, nullptr},
+    {'s', fw::kStatusSection, KLREPORT_STOP_NO_STATUS, read_status, no_status},
+    {'c', fw::kCalibrationData, KLREPORT_STOP_NO_CALIBRATION, parse_cdm, select_nscd},
+};
 
 }  // namespace
 
@@ -68,33 +98,28 @@
 
 namespace {
 
-// The sections in their order, each answer to its reader.
+// One section of kSections: its answer to its reader, or what stands in for
+// it. The test is "not above", so that a NaN version has none of them.
+const char* analyse_section(analysis_s& a, const section_s& section) {
+  if (!(a.fw > section.above)) {
+    if (section.absent != nullptr) section.absent(a);
+    return nullptr;
+  }
+  a.ran_out = section.ran_out;
+  if (const char* m = search_command(a, section.letter)) return m;
+  return section.read(a);
+}
+
+// The whole transcript: the version, which decides on the sections of
+// kSections, then those sections, then the log dump.
 const char* analyse_sections(analysis_s& a) {
-  const of_s* ofs = a.ofs;
-  ofs->out_sw_version(*a.st, rcsid);
+  a.ofs->out_sw_version(*a.st, rcsid);
 
   char fallback[] = "Version 1.99";
   if (const char* m = version_section(a, fallback)) return m;
 
-  char* answer = nullptr;
-  if (a.fw > fw::kHwSection) {
-    a.ran_out = KLREPORT_STOP_NO_HARDWARE;
-    if (const char* m = answer_of(a, 'h', &answer)) return m;
-    ofs->out_dev_hw_info(*a.st, answer);
-  }
-  if (a.fw > fw::kStatusSection) {
-    a.ran_out = KLREPORT_STOP_NO_STATUS;
-    if (const char* m = answer_of(a, 's', &answer)) return m;
-    ofs->out_dev_statc(*a.st, answer);
-  } else {
-    ofs->out_dev_statc(*a.st, "N/A");
-  }
-  if (a.fw > fw::kCalibrationData) {
-    a.ran_out = KLREPORT_STOP_NO_CALIBRATION;
-    if (const char* m = search_command(a, 'c')) return m;
-    if (const char* m = parse_cdm(a)) return m;
-  } else {
-    select_nscd(a);
+  for (const section_s& section : kSections) {
+    if (const char* m = analyse_section(a, section)) return m;
   }
   a.ran_out = KLREPORT_STOP_NO_DUMP;
   return parse_prot(a);
